When a flags check fails in the ALU results test or the multiply latch test, the failure shows the composed flags only as two decimal numbers. Whoever reads it has to split both into bits by hand to learn which flag is at fault. The failure should name the wrong flags, the flags found set and the flags expected. What passes or fails must stay the same.

Both checks compare a masked flags word with `c.flags_out` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their integer values in decimal. The expectations are built from names such as `kCF` and `kOF`, so the failure speaks a different language from the code. Suppose a case expects `kOF | kSF | kAF` and OF comes out clear. The output then gives 144 against 2192, and I have to decompose both numbers to find that only the 0x800 bit differs.

I want to keep the numeric comparison and stream an explanation after it. Comparing two strings of names instead would also read well, but a bit without a name would then drop out of the comparison, which weakens the check. With the integers still compared, the text can only explain a failure and never decide one. The streamed expression is also evaluated only when the assertion fails, so passing cases do not build any strings.

The text comes from two small helpers beside `kArith`. `flag_names` turns a word into names from the low bit up, and `flag_report` puts three such lists in one line: the wrong flags, those found and those expected. The wrong ones are the XOR of the two values, so a flag that is missing and a flag that is set by mistake both appear there, and the other two lists tell which case it is. For the example above the line reads "wrong: OF; got: AF SF; expected: AF SF OF". In the multiply latch test, an expected `kCF | kOF` with no flag set now shows as 2049 against 0. It gains "wrong: CF OF; got: none; expected: CF OF".

An empty set needs a visible word, because a blank after "got:" would look like a broken message; hence "none". The name table covers all nine flag bits the fixture declares, not just the six in `kArith`, since the mask of a case may also take in `kIF` or `kDF`. Both helpers get the value after masking, so a flag that the case does not compare is not reported as wrong. In the latch test this matters for ZF, which the mask admits only when `c.code[0]` is 0xD4. The parameters are `int` because `flags() & mask` already has that type after promotion, so no casts are needed at the calls.

The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header to bring it in. The case name still comes from `SCOPED_TRACE` in the latch test, so the new line does not repeat it. I see no need for a separate test of the wording: the existing cases already pin down the comparisons, and their masks and expected values stay as they are. To look at the message itself, it is enough to put a wrong expectation into one case locally.

@@ -1,10 +1,35 @@
 // Arithmetic, logic, shifts, multiply and divide, decimal adjust.
 #include "cpu_fixture.h"
+
+#include <string>
+
 #include "ws_state.h"
 
 namespace {
 
 constexpr uint16_t kArith = kCF | kPF | kAF | kZF | kSF | kOF;
+
+// The flags set in f by name, from the low bit up.
+std::string flag_names(int f) {
+  static const struct { uint16_t bit; const char* name; } kNames[] = {
+      {kCF, "CF"}, {kPF, "PF"}, {kAF, "AF"}, {kZF, "ZF"}, {kSF, "SF"},
+      {kTF, "TF"}, {kIF, "IF"}, {kDF, "DF"}, {kOF, "OF"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(f & n.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failed flags check prints below the two numbers. Both values are
+// already masked, so a flag the case does not compare is never called wrong.
+std::string flag_report(int got, int expected) {
+  return "wrong: " + flag_names(got ^ expected) + "; got: " + flag_names(got) +
+         "; expected: " + flag_names(expected);
+}
 
 struct AluCase {
   const char* name;
@@ -159,7 +184,7 @@
     EXPECT_EQ(reg(WS_AX), c.ax_out);
     EXPECT_EQ(reg(WS_BX), c.bx_out);
     EXPECT_EQ(reg(WS_DX), c.dx_out);
-    EXPECT_EQ(flags() & c.flags_mask, c.flags_out);
+    EXPECT_EQ(flags() & c.flags_mask, c.flags_out) << flag_report(flags() & c.flags_mask, c.flags_out);
     EXPECT_EQ(reg(WS_SP), kSP);  // no interrupt was taken
   }
 }
@@ -243,7 +268,7 @@
     SCOPED_TRACE(c.name);
     // ZF only where the rule gives it (AAM 0).
     uint16_t mask = uint16_t((kArith & ~kZF) | (c.code[0] == 0xD4 ? kZF : 0));
-    EXPECT_EQ(flags() & mask, c.flags_out);
+    EXPECT_EQ(flags() & mask, c.flags_out) << flag_report(flags() & mask, c.flags_out);
   }
 }
 
